While the sign-in page waits for a locked keyring, the background retry keeps running even after the user has started to sign in by hand. If the keyring opens while the new session is being saved, the app can jump to the main shell too early, even for a user whose profile is incomplete. The retry also outlives the move to onboarding. A manual sign-in should take precedence: no retry or late answer may change the page during the save, and onboarding should end the wait. If the save fails, waiting should resume with a full interval.

The keyring wait exists for one situation: the sign-in page is showing because a stored session could not be read yet. The timer in waitForKeyring calls askKeyringAgain every kKeyringRetry, which is 5000 milliseconds, and a positive answer takes the user to the main shell. That is right as long as the user does nothing. It goes wrong once the user signs in by hand, because nothing in completeAuth tells the wait that a newer session is on its way.

The cause is the await in completeAuth. It reads profileCompleted, then suspends on saveSession, and only afterwards changes the state. Until the save ends, the state is still unAuthurized and keyringTimer_ is still set. Those are two of the things askKeyringAgain looks at when an answer arrives. From its point of view, a user in the middle of signing in looks the same as a user who has not touched the page.

Take a user with profileCompleted false whose save is still pending when a tick arrives. The check starts, answers true, and the answer passes both tests because the timer exists and the state is unAuthurized. The app goes to completed, and signedIn runs. Then the save finishes and completeAuth emits profileIncomplete. Listeners see completed followed by profileIncomplete, so the main shell appears briefly before onboarding. With the wait dropped before the save, the same tick does not occur and listeners see profileIncomplete alone.

With profileCompleted true the states look harmless, since emitting completed a second time changes nothing. However, emitCompleted runs signedIn after the state change regardless of whether the state really changed, so the callback fires once for the keyring's answer and once for the completed save. The first call also comes before the save has finished. After the change, this overlap leads to one call, made once the save is done.

Stopping the ticks is only half of it, because a check may already be in flight when completeAuth begins. Dropping keyringTimer_ covers that case too: after its await, askKeyringAgain returns when the timer is gone, whatever the answer was. I rely on that existing rule instead of inventing a second signal. The check itself is not interrupted. sessionCheck and saveSession both belong to the authentication holder, so whether that holder copes with the two overlapping still has to be checked there.

A failed save needs more care. Today an exception from saveSession leaves the timer alone, so the keyring is still asked afterwards. If I simply dropped the timer, one failed save would end the wait for good, and the user would stay on the sign-in page even after unlocking the keyring. So completeAuth remembers whether a wait was running, starts it again when the save throws, and rethrows the same exception. The caller still gets the error, and neither state is emitted.

I considered asking sessionLocked whether to resume, as the end of a check does. That would be wrong here. Suppose the check in flight answers true during the save and is ignored. The keyring is then no longer locked, so sessionLocked probably reports false, and the wait would not come back although a session is available. Remembering that the wait was running avoids this: the next tick asks again, gets true, and the main shell follows.

Another option is to move the timer handle into a local variable and put it back on failure, which would keep the original rhythm. The callback captures this, though, and destroying the handle is what cancels a timer. A handle kept in the coroutine frame could outlive the holder and then tick into a destroyed object. Creating a new timer is safer. Setting asking_ during the save does not work either, because a check already in flight clears that flag when it returns.

The price is that the interval starts over after a failure. Say ticks fall at 5 and 10 seconds, and a save runs from second 7 to second 9 before it throws. Today the next question comes at second 10. With the new lines it comes at second 14, five seconds after the failure. That is a small delay for someone who has just seen a sign-in fail, and it needs no extra state.

waitForKeyring can now be called after an await that may have taken a while, so it has to look at where the app stands. During the save the holder may have been closed, or another call may have moved the state. In either case a new timer would be wrong, so the function returns unless the holder is open and the state is unAuthurized. It keeps its existing first test, so a wait already running is neither doubled nor restarted.

needsOnboarding has the same omission in a simpler form. It only emits profileIncomplete and leaves the timer running, so waitingForKeyring stays true on the onboarding page until a later tick notices the state. That tick still performs a whole session check first. Ending the wait there makes the answer correct at once, and completeAuth can call needsOnboarding for an incomplete profile instead of repeating the emit.

askKeyringAgain also tests the state too late, after the question has been answered. I add the same test before the question, so a tick on any other page ends the wait without touching the session store. The later test stays, because the state can still change while the check runs, for example if setup runs again. Dropping the timer inside its own tick is nothing new: a check that answers without suspending already leads to that.

The boundary after a failure is worth spelling out. If a check from before the save is still running when the wait resumes, asking_ is still true, so new ticks return without starting a second one. When its answer arrives, a timer exists and the state is unAuthurized, so the answer counts. I think that is right, since the save has failed and the user is back to waiting for that very session.

Tests should hold saveSession open on a Completer and advance virtual time past 5000 milliseconds. They should pin that sessionCheck is not called, that a true answer from an earlier check changes nothing, and that an incomplete profile goes straight to profileIncomplete. With a failing save, the exception must reach the caller, waitingForKeyring must be true again, and a later positive answer must lead to completed. One more case calls needsOnboarding during a wait and expects waitingForKeyring to be false immediately.

@@ -3,8 +3,10 @@
  * and the main shell. onSetup gathers the package and device records, asks for a stored session,
  * looks up the intro mark and emits one state. If the session is held by a locked keyring, a timer
  * repeats the question behind the sign-in page. The paths that reach the main shell share
- * emitCompleted, which also ends that wait. The package and device records live outside the
- * holder, for the whole process.
+ * emitCompleted, which also ends that wait; onboarding and logout end it too. A sign-in by hand
+ * goes before the stored session: completeAuth stops the wait before it saves and starts it again
+ * only if the save fails. The package and device records live outside the holder, for the whole
+ * process.
  */
 #include "state/application_cubit.h"
 
@@ -139,6 +141,10 @@
   // A wait already running is kept, so a second call neither adds a timer nor restarts the
   // interval.
   if (keyringTimer_) return;
+  // The wait belongs to the sign-in page. completeAuth calls this after a save that may have taken
+  // a while: by then the holder can be closed or another page can show, and a timer started now
+  // would ask for a session that nobody waits for.
+  if (isClosed() || state() != ApplicationState::unAuthurized) return;
   TimerFactory& timers = deps_.timers ? *deps_.timers : systemTimerFactory();
   keyringTimer_ = timers.periodic(kKeyringRetry, [this] {
     detach(askKeyringAgain(), QStringLiteral("ApplicationCubit keyring"));
@@ -149,6 +155,12 @@
   // A check can outlast the interval: if one takes 12 seconds, the ticks at 5 and 10 seconds
   // return here instead of starting a second one.
   if (asking_ || !keyringTimer_) co_return;
+  // Another page shows already, so the wait ends without a question. The state is looked at again
+  // after the check, because it can change while the check runs.
+  if (state() != ApplicationState::unAuthurized) {
+    keyringTimer_.reset();
+    co_return;
+  }
   asking_ = true;
   bool hasSession = false;
   try {
@@ -158,9 +170,12 @@
   }
   // Cleared before the early returns below, or no later tick would ask again.
   asking_ = false;
-  // A sign-in or logout during the check drops the timer; the late answer is then ignored.
+  // A logout during the check drops the timer, and so does a sign-in, from the start of its save
+  // on. The late answer is then ignored even when it is positive: the session being saved is the
+  // newer one. If that save fails, the wait starts again and a later tick repeats the question.
   if (isClosed() || !keyringTimer_) co_return;
-  // Signed in meanwhile, or the keyring answered: the wait is over either way.
+  // The app went to another page during the check, for example through a second onSetup: the wait
+  // is over and the answer is not used.
   if (state() != ApplicationState::unAuthurized) {
     keyringTimer_.reset();
     co_return;
@@ -182,8 +197,9 @@
   co_return;
 }
 
-// The timer goes first, so no later tick asks for a session already found. signedIn runs after the
-// state change and therefore sees the completed state; it may be unset.
+// The timer goes first, so no later tick asks for a session already found. completeAuth has dropped
+// it before its save, but logInSuccess can come here with the wait still running. signedIn runs
+// after the state change and therefore sees the completed state; it may be unset.
 void ApplicationCubit::emitCompleted() {
   keyringTimer_.reset();
   emitState(ApplicationState::completed);
@@ -192,17 +208,36 @@
 
 void ApplicationCubit::logInSuccess() { emitCompleted(); }
 
-void ApplicationCubit::needsOnboarding() { emitState(ApplicationState::profileIncomplete); }
+// The user is signed in and only the profile is missing, so the stored session is no longer waited
+// for. As in emitCompleted, the timer goes before the state changes.
+void ApplicationCubit::needsOnboarding() {
+  keyringTimer_.reset();
+  emitState(ApplicationState::profileIncomplete);
+}
 
 QCoro::Task<void> ApplicationCubit::completeAuth(UserModel user) {
-  // Read before the user is moved into saveSession. If saving throws, neither state is emitted and
-  // the caller gets the exception.
+  // Read before the user is moved into saveSession.
   const bool completed = user.profileCompleted;
-  co_await deps_.saveSession(std::move(user));
+  // The state stays unAuthurized until the save has ended. A keyring that opened meanwhile would
+  // therefore still be taken for the awaited one and show the main shell, even to a user whose
+  // profile is incomplete. Without the timer no tick asks, and a check already running finds its
+  // answer ignored.
+  const bool wasWaiting = waitingForKeyring();
+  keyringTimer_.reset();
+  try {
+    co_await deps_.saveSession(std::move(user));
+  } catch (...) {
+    // Neither state is emitted and the caller gets the exception. The sign-in page stays, so the
+    // stored session is waited for again, with a full interval before the next question.
+    // sessionLocked is not asked: an answer ignored during the save may have found the keyring
+    // open, and the session would then never be picked up.
+    if (wasWaiting) waitForKeyring();
+    throw;
+  }
   if (completed) {
     emitCompleted();
   } else {
-    emitState(ApplicationState::profileIncomplete);
+    needsOnboarding();
   }
 }
 
